The tests for controls whose windows are made only at idle time check their text, entries and selection, but not where they stand. They also have no case for a control that is visible itself inside a hidden frame. A mistake in either would go unnoticed until a button turned up in the wrong place.

Please cover controls moved while they wait, a combo box whose entries are replaced meanwhile, and the option buttons of a hidden frame: waiting, asked for by another program, and after the frame is moved and shown. The existing checks should stay.

The tests already establish that a control which does not show gets its native window later, and that the window then matches the model. The match is checked for the text of Text2 and for the entries and selection of Combo1. Position is missing: nothing calls Move on a waiting control and then looks at its window. A host that created the late window from the bounds in the layout table, instead of the model's current bounds, would pass ControlsMadeLaterHoldWhatTheModelSaid.

The second gap is about why a control waits. Option1 appears there as a control that has its window from the start. A control can also fail to show because of its container: Control::Showing is defined as visible together with every frame or menu around it. For the option buttons in Frame1, Visible stays true while Showing is false. A host that decided by Visible would create these windows too early, and a host that forgot them at idle time would lose them altogether.

For the position I add one helper to the fixture, ExpectCorner, since several tests need the same steps. It takes the window rectangle, converts its top left corner to the form's client coordinates and compares that with Px of the expected twips. Px uses the DPI of the form's window, so the expectation holds on any monitor. The helper first asserts that the window exists, so a missing control fails with its name and not with a meaningless coordinate. I leave width and height out, because a combo box's window height depends on its font and the drop-down part, and the corner is enough to reveal stale bounds.

As an example, take Command2, which the layout table places at (1700, 2400). At 96 DPI that is pixel (113, 160). The test moves it to (1800, 1980) before the idle time, which is (120, 132). Today nobody compares either pair, so a window left at (113, 160) goes unnoticed. With the new check such a window fails on both coordinates. I choose the new coordinates as multiples of 60 twips, which come out as whole pixels at 96, 120 and 144 DPI.

The path where a control is made at once deserves the same check, since it may well run different code from the idle path. AControlThatComesToShowIsMadeAtOnceInItsPlace already shows Combo1 before any idle time, so I move it to (3000, 900) just before that and check the corner afterwards. Its place in the z-order depends on the model's order and not on coordinates, so the assertions that follow keep their meaning.

Entries need a case of their own, because the present test only appends. After AddEntry the combo box is expected to hold 3 entries with index 1 selected, so the model held 2 before. If SetEntries replaces them with the single entry "2030", the model has one entry and, by the contract of SetEntries, no selection. The window must therefore report a count of 1 and CB_ERR. A host that queued the earlier additions and replayed them would give a larger count, and one that replayed the old selection with them would not give CB_ERR.

For the frame I derive HiddenFrameTest from MadeLaterTest. It hides Frame1 and then runs the base SetUp, because the frame has to be hidden before the form first shows. Hiding Frame1 in the existing SetUp is the obvious alternative, but it would contradict the check that Option1 has its window from the start, and I do not want to weaken that one. A derived fixture keeps RunIdleTime, ZOrder and PlannedOrder available without copying them.

The first frame test asserts that both option buttons are Visible in the model and still have no window, then that the idle time makes them, hidden. It also compares the z-order. That comparison is worth more here than for the other late controls, because the option buttons precede Text1 in the layout table, so their windows must go in front of siblings that already exist.

The second frame test moves Frame1 to (360, 240), shows it and then runs the idle time. Option1 lies at (120, 240) within the frame and Option2 at (120, 480), so they must stand at (480, 480) and (480, 720) on the form. At 96 DPI that is (32, 32) and (32, 48). I check this after the idle time rather than directly after SetVisible. The host probably makes a frame's controls at once too, but the existing checks only establish that for a control shown by itself, and I prefer to pin down the outcome that is certain.

The last case covers the query from another program. The protocol says that a form answers only after making every control that it makes a window for, and that the shown flag means that the control really shows. Asking for Option2 must therefore report that it exists and has a window, but is not shown, even though its own Visible is true. Option1 must have its window as well, since one query makes all the waiting ones. The fixture's Ask helper already decodes the flags, so the test can use it directly.

@@ -33,6 +33,17 @@
     host_.AwaitInput();
   }
 
+  // Checks where a control's window stands on the form, in twips from the client area's corner.
+  void ExpectCorner(const std::string& name, int left, int top) const {
+    ASSERT_NE(Native(name), nullptr) << name;
+    RECT place{};
+    GetWindowRect(Native(name), &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(FormHwnd(), &corner);
+    EXPECT_EQ(corner.x, Px(left)) << name;
+    EXPECT_EQ(corner.y, Px(top)) << name;
+  }
+
   // The names of the form's native children from the top of the z-order down.
   std::vector<std::string> ZOrder() const {
     std::vector<std::string> names;
@@ -61,6 +72,15 @@
   }
 };
 
+// The option buttons are visible themselves, but do not show: the frame around them is hidden.
+class HiddenFrameTest : public MadeLaterTest {
+ protected:
+  void SetUp() override {
+    (*this)["Frame1"].SetVisible(false);
+    MadeLaterTest::SetUp();
+  }
+};
+
 TEST_F(MadeLaterTest, HiddenControlsWaitForTheIdleTime) {
   for (const char* name : {"Text1", "Option1", "List1", "Command1"}) {
     EXPECT_NE(Native(name), nullptr) << name;
@@ -77,16 +97,28 @@
 TEST_F(MadeLaterTest, ControlsMadeLaterHoldWhatTheModelSaid) {
   (*this)["Text2"].SetText("written after the show");
   (*this)["Combo1"].AddEntry("2028");
+  (*this)["Command2"].Move(1800, 1980);
   RunIdleTime();
   EXPECT_EQ(WindowText(Native("Text2")), "written after the show");
   EXPECT_EQ(SendMessageW(Native("Combo1"), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(Native("Combo1"), CB_GETCURSEL, 0, 0), 1);
+  ExpectCorner("Command2", 1800, 1980);
+}
+
+TEST_F(MadeLaterTest, EntriesReplacedWhileWaitingLeaveNoneOfTheOldOnes) {
+  (*this)["Combo1"].SetEntries({"2030"});
+  RunIdleTime();
+  ASSERT_NE(Native("Combo1"), nullptr);
+  EXPECT_EQ(SendMessageW(Native("Combo1"), CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(Native("Combo1"), CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST_F(MadeLaterTest, AControlThatComesToShowIsMadeAtOnceInItsPlace) {
+  (*this)["Combo1"].Move(3000, 900);
   (*this)["Combo1"].SetVisible(true);
   ASSERT_NE(Native("Combo1"), nullptr);
   EXPECT_TRUE(IsWindowVisible(Native("Combo1")));
+  ExpectCorner("Combo1", 3000, 900);
   EXPECT_EQ(ZOrder(), PlannedOrder());
   // Focus on one not made yet makes it too.
   (*this)["Text2"].SetVisible(true);
@@ -108,5 +140,36 @@
   EXPECT_NE(Native("Combo1"), nullptr);
 }
 
+TEST_F(HiddenFrameTest, ControlsOfAHiddenFrameWaitToo) {
+  for (const char* name : {"Option1", "Option2"}) {
+    EXPECT_TRUE((*this)[name].Visible()) << name;
+    EXPECT_EQ(Native(name), nullptr) << name;
+  }
+  RunIdleTime();
+  for (const char* name : {"Option1", "Option2"}) {
+    ASSERT_NE(Native(name), nullptr) << name;
+    EXPECT_FALSE(IsWindowVisible(Native(name))) << name;
+  }
+  EXPECT_EQ(ZOrder(), PlannedOrder());
+}
+
+TEST_F(HiddenFrameTest, AFrameMovedAndShownTakesItsControlsAlong) {
+  (*this)["Frame1"].Move(360, 240);
+  (*this)["Frame1"].SetVisible(true);
+  RunIdleTime();
+  ExpectCorner("Option1", 480, 480);
+  ExpectCorner("Option2", 480, 720);
+  EXPECT_TRUE(IsWindowVisible(Native("Option1")));
+  EXPECT_TRUE(IsWindowVisible(Native("Option2")));
+}
+
+TEST_F(HiddenFrameTest, AskingForAControlOfAHiddenFrameMakesIt) {
+  const ControlAnswer answer = Ask("Option2");
+  EXPECT_TRUE(answer.exists);
+  EXPECT_FALSE(answer.shown);
+  EXPECT_TRUE(answer.hasWindow);
+  EXPECT_NE(Native("Option1"), nullptr);
+}
+
 }  // namespace
 }  // namespace ksv::ui::win32::test
